The loopback test server only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded as soon as its headers are in, with an empty body, and it is then answered while the client may still be uploading. A test that checks such an upload sees nothing of what was sent.

The server should wait until the whole chunked body has arrived and record the body with the chunk framing removed. Chunk extensions and trailer fields may be dropped. Requests without chunked encoding must be read as they are today.

OnReadyRead decides whether a request is complete from one number. It reads length from the content-length header with toInt, returns while the buffer is shorter than headerEnd + 4 + length, and then copies length bytes into request.body. A chunked request normally carries no Content-Length, so value() gives an empty QByteArray, toInt gives 0, and the check passes as soon as the blank line after the headers is in. The request is then appended to requests with an empty body.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today length is 0 and request.body is empty, even if all 26 bytes are already in the buffer. The request is also counted in pending at that point, so for a slow upload the counter describes a request that has not fully arrived. With the chunks decoded, the same input gives "hello world", 11 bytes, and the request is recorded only once the final blank line is there.

The server already keeps the raw bytes per socket and tries again on each readyRead, and I want to keep that model. A file-local function can take the buffer and the offset of the body, walk the chunks from the start, and report whether the body is complete. It needs no state between calls, so the class gets no new members and its header stays as it is. Decoding from the start each time repeats some work when an upload arrives in many reads, but an incremental decoder would need a position and a partial body per socket, which is too much machinery for a test server. Recording the raw chunked bytes would be simpler still, but then each test would have to strip the framing itself, and the result would depend on how the client happened to split its data.

The walk has to be exact about partial input. If the size line has no "\r\n" yet, the function reports incomplete. If the buffer holds "5\r\nhel", three bytes remain after the size line, and the chunk needs five plus its own line ending, so the answer is again to wait. I subtract the two bytes of the line ending from what remains instead of adding them to size, so that a size near the int limit cannot overflow. Because request is a local variable, a partly filled body is simply discarded when OnReadyRead returns early.

The end of the body needs its own care. After the zero chunk there may be trailer fields, and the body is finished only at the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: "0\r\n\r\n" matches at once, and a trailer pushes the match further along. If only "0\r\n" has arrived, there is no match and the server keeps waiting. Trailer fields are not merged into request.headers. A chunk extension is cut at the semicolon, so "A;x=1" is read as 10.

A size that is not valid hexadecimal parses as 0 and is therefore treated like the last chunk. That is about as lenient as the present handling of an unreadable Content-Length, which also becomes 0. When both headers are present, the chunk framing takes precedence, because a chunked body has to be read by its chunks. I compare the header value, in lower case, with exactly "chunked", so a combined list of codings still goes down the length path.

The 100 Continue reply can stay where it is. Its condition depends on the buffer ending right after the headers, not on the length, so a chunked client that waits for it is served before the completeness check. The length itself can move into the branch that uses it. Two comments describe Content-Length as the only framing, and both would become false, so they need new wording.

A test should send the 26-byte body above in one write and in several, with one split inside a chunk and another between "0\r\n" and the last "\r\n". In each case Requests() should hold one entry whose body is "hello world", and it should hold none before the final bytes. One case with an extension and a trailer, and one plain Content-Length request, would cover the rest.

@@ -1,15 +1,47 @@
 /*
  * Implements the loopback test server. Each accepted socket buffers its bytes until one full
- * request (headers, then as many body bytes as Content-Length says) is in. That request is
- * recorded and answered from the reply table by path, after the reply's delay and in its timed
- * pieces. The sets handled and open and the counter pending follow each socket from request to
- * finished answer, which is what Pending and MaxPending report.
+ * request (headers, then as many body bytes as Content-Length says, or a chunked body up to its
+ * last chunk) is in. That request is recorded, a chunked body without its framing, and answered
+ * from the reply table by path, after the reply's delay and in its timed pieces. The sets handled
+ * and open and the counter pending follow each socket from request to finished answer, which is
+ * what Pending and MaxPending report.
  */
 #include "LocalHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Decodes the chunked body that starts at offset pos of buffer into body. Returns false while
+// the body is incomplete; the caller then tries again from the start with more bytes.
+bool DecodeChunked(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it: "A;x=1" means 10 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer fields may follow it, and a blank line ends the body.
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by its own line ending.
+        if (buffer.size() - pos - 2 < size) {
+            return false;
+        }
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -66,8 +98,9 @@
     if (handled.contains(socket)) {
         return;  // one request per connection
     }
-    // Nothing is parsed until the blank line ending the headers is in. The body is then awaited by
-    // length: headerEnd 100 and Content-Length 20 need 124 buffered bytes.
+    // Nothing is parsed until the blank line ending the headers is in. A chunked body is then
+    // awaited up to its last chunk, any other body by length: headerEnd 100 and Content-Length 20
+    // need 124 buffered bytes.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         return;
@@ -84,17 +117,24 @@
                                    lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    const int length = request.headers.value("content-length").toInt();
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     // 100 Continue goes out only while nothing beyond the headers has arrived, so a client that
     // sends its body at once gets no interim reply.
     if (request.headers.value("expect").toLower() == "100-continue" &&
         buffer.size() == headerEnd + 4) {
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (chunked) {
+        if (!DecodeChunked(buffer, headerEnd + 4, &request.body)) {
+            return;
+        }
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     requests.append(request);
     handled.insert(socket);
     open.insert(socket);
